Which value a save writes for each persistent key depends on things the key table does not say. The coins stored with the best distance are saved correctly only because their row directly follows the distance row. Move either row, or put another record between them, and the coins silently follow the wrong record. Every row also carries columns that its own rule ignores. Rework the table and the save so that each row states its whole rule and no row relies on its position. Loaded counters and saved numbers must stay exactly as they are.

The table in persistentKeys describes 31 keys, and saveFile interprets it. Each row names a counter, an optional second counter that keeps the loaded value, a Written enumerator, and the two columns plus and minus. What plus and minus mean, and whether they are read at all, depends on the enumerator, so a row can only be understood together with the switch in saveFile.

The fragile part is the local variable bestRaised. The Written::Best case sets it, and the Written::IfBestReached case reads it on a later pass through the loop. HighScoreCoin therefore does not say which record it belongs to. It belongs to whichever Best row was processed last, and only a comment above the rows asks the reader to keep it right after HighScore.

A concrete case shows the cost. Suppose bestMetres is loaded as 500 and bestRunCoins as 90, and the run reaches runMetres 530 with runCoins 80. In the present order, HighGetCoin leaves bestRaised false because 80 is below 90, HighScore then sets it to true and writes 530, and HighScoreCoin writes 80. If HighScoreCoin stood right after HighGetCoin, it would see false and be skipped. The documents would then hold the new distance beside the coins of an older run. Nothing would fail at compile time or at run time.

The saved numbers are right today, so this is a change of structure and not of results. I want the dependency to be part of the row itself. HighScoreCoin has to name the distance it is judged by, runMetres, and the record it is judged against, bestMetres, as well as the value it stores, runCoins.

That makes the shared flag unnecessary, because the comparison can be repeated safely. If runMetres reaches bestMetres, the HighScore row sets bestMetres to runMetres, and a later comparison finds them equal, which still counts as reached. If runMetres is lower, bestMetres stays as it is and the later comparison fails as well. Evaluated before the HighScore row, the comparison uses the old record and gives the same answer. So the outcome is the same whichever of the two rows comes first.

With the numbers above, the new HighScoreCoin row compares 530 with 530 after HighScore has been processed, or 530 with 500 before it, and yields 80 both times. With runMetres 499 against a best of 500, the comparison fails in either order. HighScore is then written as 500, and HighScoreCoin yields no value, so both documents keep the coins they already hold. The present lines give the same results in the present order.

For the form of the rules I choose one small struct per rule, held in a std::variant: AsHeld, LoadedPlusRun, Record and DetailOfRecord. Each struct has just the counters its rule reads, so a plain value row has no empty columns, and a detail of a record has places for all three of its counters. Each struct also has a valueToSave function, which puts the arithmetic beside the explanation of the rule instead of in a distant switch. std::variant and std::optional need C++17, which GameMain.h already requires through its inline constexpr constants.

The smaller alternative is to keep the enum and add two more columns for the record. That would remove the order dependency, but every row would become wider, and most rows would have even more columns that mean nothing for them. Handling HighScoreCoin by hand after the loop would also work, but then the table would no longer describe all the keys, and the loop's writing and task-scope steps would need a second copy. A lambda per row would be flexible, but it would hide which of a few rules a row follows.

valueToSave returns std::optional<int> because one rule has a real third outcome. A record that is not reached is still written with its old value, whereas the detail of that record must not be written at all. An empty optional expresses this, and saveFile turns it into the same continue that the IfBestReached case performs today. Returning the held counter instead would probably give the same number in most cases, but it would write to elements that are left alone now.

Two of the rules change the run while they compute. Record raises its counter and DetailOfRecord sets its own, as the switch does today, so these two take a non-const GameMain. This has to stay, because a run can save more than once: CCongrats calls saveFile during a run, and the results layer later calls saveBeforeLeaving. After a first save at 530 metres, a second save at the same distance is a tie, the tie counts as reached, and coins collected in between are still taken up.

LoadedPlusRun must not change the counter it starts from, for the same reason. With 100 loaded, a save at 30 coins gives 130 and a later save at 50 coins gives 150. The pickup sums subtract their copy from the start of the run: with 7 loaded, 12 shields now and 10 at the start, the result is 9. The subtraction stays in long long and the addition stays in saturatingAdd, so the behaviour at the ends of the int range does not change either. An empty countedAtStart reads as 0, so counts that begin at 0 need only one counter in their row.

Record comparisons have to remain unsigned. Today the Best case casts both sides through getUnsigned, so a value with the top bit set counts as very large. Two rules now need that comparison, so I put it into a single Counter function, reaches, which replaces getUnsigned. The cast and the treatment of a tie are then stated once, and the two rules cannot drift apart.

The task-scope check is independent of these rules and stays a separate step after them. It moves into a small predicate, holdsValue, with the condition turned round: a key has its value unless it is task-scoped and no current task uses it. If the check fails, 0 goes into both documents while the counter in memory keeps what it held, as now. Loading moves into PersistentKey::load, which sets the counter and, where a row has one, the copy that stays as loaded. Key names and row order also stay as they are.

A test should pin down the pairing of the two records. It should load a best distance and a best coin count, then save one run that beats only the distance and another that beats only the coins, and check HighScore, HighGetCoin and HighScoreCoin in both documents. It should also save twice at an unchanged record distance with more coins the second time, and expect the later coin count. One pickup sum and one task-scoped key without a current task would cover the remaining branches. Since the numbers do not change, such tests should pass on the present code as well.

@@ -2,6 +2,8 @@
 // operations the frame loop and the power-ups call, and writing them back into both documents.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/actions/ActionsInstant.h"
@@ -34,34 +36,86 @@
     int get(const GameMain& run) const {
         if (signedMember) return run.*signedMember;
         if (unsignedMember) return static_cast<int>(run.*unsignedMember);
-        // An empty counter reads as 0, so a Sum row without a `minus` subtracts nothing.
+        // An empty counter reads as 0, so subtracting one takes nothing away.
         return 0;
     }
-    // Best rows compare through this, so a value with the top bit set counts as very large and not
-    // as negative.
-    unsigned getUnsigned(const GameMain& run) const { return static_cast<unsigned>(get(run)); }
+    // Whether this counter is at least `record`; a tie counts as reached. Compared unsigned, so a
+    // value with the top bit set counts as very large and not as negative.
+    bool reaches(const Counter& record, const GameMain& run) const {
+        return static_cast<unsigned>(get(run)) >= static_cast<unsigned>(record.get(run));
+    }
     void set(GameMain& run, int value) const {
         if (signedMember) run.*signedMember = value;
         if (unsignedMember) run.*unsignedMember = static_cast<unsigned>(value);
     }
 };
 
-// Sum leaves the loaded counter untouched, so a run can save repeatedly without counting anything
-// twice: with 100 loaded, a save at 30 coins writes 130 and a later one at 50 writes 150, not 180.
-enum class Written {
-    Value,         // the counter as it is now
-    Sum,           // the counter as loaded plus `plus` (less `minus`): this run's counts, once
-    Best,          // raised to `plus` when `plus` reaches it (unsigned)
-    IfBestReached  // set to `plus` and written only when the Best row just before was raised
+// The rules by which a save finds the number of a persistent key, one type per rule. Each holds the
+// counters it reads besides `held`, the counter the key was loaded into. valueToSave gives the
+// number for both documents, or nothing when they are to keep what they have.
+
+// The counter as it is now.
+struct AsHeld {
+    std::optional<int> valueToSave(const GameMain& run, const Counter& held) const { return held.get(run); }
+};
+
+// The counter as loaded plus this run's counts. The loaded counter stays untouched, so a run can
+// save repeatedly without counting anything twice: with 100 loaded, a save at 30 coins writes 130
+// and a later one at 50 writes 150, not 180.
+struct LoadedPlusRun {
+    Counter counted;
+    Counter countedAtStart = {};  // for a count that starts from a loaded total and not from 0
+
+    std::optional<int> valueToSave(const GameMain& run, const Counter& held) const {
+        // The difference is taken in 64 bits so that it cannot overflow. With 7 loaded, 12 shields
+        // now and 10 at the start, the key gets 7 + 2 = 9.
+        const long long ofThisRun = static_cast<long long>(counted.get(run)) - countedAtStart.get(run);
+        return saturatingAdd(held.get(run), ofThisRun);
+    }
+};
+
+// A record: raised to `reached` when that reaches it, and written either way.
+struct Record {
+    Counter reached;
+
+    std::optional<int> valueToSave(GameMain& run, const Counter& held) const {
+        if (reached.reaches(held, run)) held.set(run, reached.get(run));
+        return held.get(run);
+    }
+};
+
+// A detail of the run that holds `record`: set to `detail` when `reached` reaches the record, else
+// not written, so both documents keep the detail stored with the earlier record. The record's own
+// row may come before or after: once raised, the record equals `reached`, and a tie is reached.
+// For the same reason a second save at the same distance takes up coins collected in between.
+struct DetailOfRecord {
+    Counter detail;
+    Counter reached;
+    Counter record;
+
+    std::optional<int> valueToSave(GameMain& run, const Counter& held) const {
+        if (!reached.reaches(record, run)) return std::nullopt;
+        held.set(run, detail.get(run));
+        return held.get(run);
+    }
 };
 
 struct PersistentKey {
     const char* key;
     Counter loadedInto;
-    Counter alsoLoadedInto;  // keeps the value as loaded
-    Written written;
-    Counter plus;
-    Counter minus;
+    std::variant<AsHeld, LoadedPlusRun, Record, DetailOfRecord> rule;
+    Counter alsoLoadedInto = {};  // keeps the value as loaded
+
+    void load(GameMain& run, int value) const {
+        loadedInto.set(run, value);
+        // The second copy stays as loaded while the first may grow during the run; their
+        // difference is what this run added.
+        if (alsoLoadedInto) alsoLoadedInto.set(run, value);
+    }
+    // Also brings the run's own record counters up to date.
+    std::optional<int> valueToSave(GameMain& run) const {
+        return std::visit([&](const auto& chosen) { return chosen.valueToSave(run, loadedInto); }, rule);
+    }
 };
 
 using G = GameMain;
@@ -69,63 +123,57 @@
 // The 31 persistent keys, in the order in which TotalSingle and TotalData hold them. Which of them
 // are task-scoped is the task catalogue's to say.
 const std::vector<PersistentKey>& persistentKeys() {
-    // Row order matters to saveFile: HighScoreCoin must come right after HighScore, because it
-    // acts on the outcome of the latest Best row. Placed after HighGetCoin instead, it would
-    // follow the coin record and not the distance.
+    // Each row states its whole rule, so no row depends on its place in the table.
     static const std::vector<PersistentKey> keys = {
-        {"LJTotalFHTimes", &G::savedLJTotalFHTimes, {}, Written::Sum, &G::runRevives, {}},
+        {"LJTotalFHTimes", &G::savedLJTotalFHTimes, LoadedPlusRun{&G::runRevives}},
         {"LJTotalGetFHZTimes",
          &G::savedLJTotalGetFHZTimes,
-         {},
-         Written::Sum,
-         &G::pickedShields,
-         &G::pickedShieldsAtStart},
+         LoadedPlusRun{&G::pickedShields, &G::pickedShieldsAtStart}},
         {"LJTotalGetCLTimes",
          &G::savedLJTotalGetCLTimes,
-         {},
-         Written::Sum,
-         &G::pickedMagnets,
-         &G::pickedMagnetsAtStart},
+         LoadedPlusRun{&G::pickedMagnets, &G::pickedMagnetsAtStart}},
         {"LJTotalGetBXTimes",
          &G::savedLJTotalGetBXTimes,
-         {},
-         Written::Sum,
-         &G::pickedChests,
-         &G::pickedChestsAtStart},
+         LoadedPlusRun{&G::pickedChests, &G::pickedChestsAtStart}},
         {"LJTotalGetZTQTimes",
          &G::savedLJTotalGetZTQTimes,
-         {},
-         Written::Sum,
-         &G::pickedBoosts,
-         &G::pickedBoostsAtStart},
-        {"LJTotalZSW", &G::savedLJTotalZSW, {}, Written::Sum, &G::runFishHits, {}},
-        {"HighGetCoin", &G::bestRunCoins, {}, Written::Best, &G::runCoins, {}},
-        {"HighScore", &G::bestMetres, &G::bestMetresAtStart, Written::Best, &G::runMetres, {}},
-        {"HighScoreCoin", &G::bestMetresCoins, {}, Written::IfBestReached, &G::runCoins, {}},
-        {"ALLTotalSCore", &G::savedALLTotalSCore, {}, Written::Sum, &G::runScore, {}},
-        {"ALLTotalSpace", &G::savedALLTotalSpace, {}, Written::Sum, &G::runMetres, {}},
-        {"ALLTotalCoin", &G::savedALLTotalCoin, {}, Written::Sum, &G::runCoins, {}},
-        {"AllTotalSMKS", &G::ownedSMKS, {}, Written::Value, {}, {}},
-        {"TotalDianshu", &G::tasksDone, &G::tasksDoneAtStart, Written::Value, {}, {}},
-        {"TotalFHtimes", &G::totalRevives, {}, Written::Value, {}, {}},
-        {"TotalScore", &G::savedTotalScore, {}, Written::Sum, &G::runScore, {}},
-        {"Totallevel", &G::taskLevel, {}, Written::Value, {}, {}},
-        {"Totalcoin", &G::savedTotalcoin, {}, Written::Sum, &G::runCoins, {}},
-        {"Totalspace", &G::savedTotalspace, {}, Written::Sum, &G::runMetres, {}},
-        {"TotalZSW", &G::savedTotalZSW, {}, Written::Sum, &G::runFishHits, {}},
-        {"TotalUseSMKSFHnum", &G::spentSMKS, {}, Written::Value, {}, {}},
-        {"TotalgetFHZnum", &G::pickedShields, &G::pickedShieldsAtStart, Written::Value, {}, {}},
-        {"TotalgetTGQnum", &G::pickedBoosts, &G::pickedBoostsAtStart, Written::Value, {}, {}},
-        {"TotalgetCLnum", &G::pickedMagnets, &G::pickedMagnetsAtStart, Written::Value, {}, {}},
-        {"TotalgetBXnum", &G::pickedChests, &G::pickedChestsAtStart, Written::Value, {}, {}},
-        {"TotalgetSMKSnum", &G::pickedSMKS, &G::pickedSMKSAtStart, Written::Value, {}, {}},
-        {"TotalUSEfyqtKQFHZnum", &G::savedTotalUSEfyqtKQFHZnum, {}, Written::Sum, &G::runSkillUses1, {}},
-        {"TotalUSEhjqKQTJQtnum", &G::savedTotalUSEhjqKQTJQtnum, {}, Written::Sum, &G::runSkillUses2, {}},
-        {"TotalUSEclqtGetCoin", &G::savedTotalUSEclqtGetCoin, {}, Written::Sum, &G::runSkillCoins3, {}},
-        {"TotalUSEfhqtGetCoin", &G::savedTotalUSEfhqtGetCoin, {}, Written::Sum, &G::runSkillCoins4, {}},
-        {"TotalUSEryqtGospace", &G::savedTotalUSEryqtGospace, {}, Written::Sum, &G::runShip5Metres, {}},
+         LoadedPlusRun{&G::pickedBoosts, &G::pickedBoostsAtStart}},
+        {"LJTotalZSW", &G::savedLJTotalZSW, LoadedPlusRun{&G::runFishHits}},
+        {"HighGetCoin", &G::bestRunCoins, Record{&G::runCoins}},
+        {"HighScore", &G::bestMetres, Record{&G::runMetres}, &G::bestMetresAtStart},
+        {"HighScoreCoin", &G::bestMetresCoins, DetailOfRecord{&G::runCoins, &G::runMetres, &G::bestMetres}},
+        {"ALLTotalSCore", &G::savedALLTotalSCore, LoadedPlusRun{&G::runScore}},
+        {"ALLTotalSpace", &G::savedALLTotalSpace, LoadedPlusRun{&G::runMetres}},
+        {"ALLTotalCoin", &G::savedALLTotalCoin, LoadedPlusRun{&G::runCoins}},
+        {"AllTotalSMKS", &G::ownedSMKS, AsHeld{}},
+        {"TotalDianshu", &G::tasksDone, AsHeld{}, &G::tasksDoneAtStart},
+        {"TotalFHtimes", &G::totalRevives, AsHeld{}},
+        {"TotalScore", &G::savedTotalScore, LoadedPlusRun{&G::runScore}},
+        {"Totallevel", &G::taskLevel, AsHeld{}},
+        {"Totalcoin", &G::savedTotalcoin, LoadedPlusRun{&G::runCoins}},
+        {"Totalspace", &G::savedTotalspace, LoadedPlusRun{&G::runMetres}},
+        {"TotalZSW", &G::savedTotalZSW, LoadedPlusRun{&G::runFishHits}},
+        {"TotalUseSMKSFHnum", &G::spentSMKS, AsHeld{}},
+        {"TotalgetFHZnum", &G::pickedShields, AsHeld{}, &G::pickedShieldsAtStart},
+        {"TotalgetTGQnum", &G::pickedBoosts, AsHeld{}, &G::pickedBoostsAtStart},
+        {"TotalgetCLnum", &G::pickedMagnets, AsHeld{}, &G::pickedMagnetsAtStart},
+        {"TotalgetBXnum", &G::pickedChests, AsHeld{}, &G::pickedChestsAtStart},
+        {"TotalgetSMKSnum", &G::pickedSMKS, AsHeld{}, &G::pickedSMKSAtStart},
+        {"TotalUSEfyqtKQFHZnum", &G::savedTotalUSEfyqtKQFHZnum, LoadedPlusRun{&G::runSkillUses1}},
+        {"TotalUSEhjqKQTJQtnum", &G::savedTotalUSEhjqKQTJQtnum, LoadedPlusRun{&G::runSkillUses2}},
+        {"TotalUSEclqtGetCoin", &G::savedTotalUSEclqtGetCoin, LoadedPlusRun{&G::runSkillCoins3}},
+        {"TotalUSEfhqtGetCoin", &G::savedTotalUSEfhqtGetCoin, LoadedPlusRun{&G::runSkillCoins4}},
+        {"TotalUSEryqtGospace", &G::savedTotalUSEryqtGospace, LoadedPlusRun{&G::runShip5Metres}},
     };
     return keys;
+}
+
+// Whether the documents hold the key's value. A lifetime sum that tasks measure holds it only while
+// a current task uses it; any other key always does.
+bool holdsValue(const char* key, const std::vector<int>& currentTaskIds) {
+    return !tasks::isTaskScopedKey(key) ||
+           std::any_of(currentTaskIds.begin(), currentTaskIds.end(),
+                       [key](int id) { return tasks::progressKey(id) == key; });
 }
 
 constexpr unsigned kHintFadeAfter = 200;  // shown metres
@@ -168,11 +216,7 @@
 void GameMain::getXMLdata() {
     const Element* totals = child(saveRoot, "TotalSingle");
     for (const PersistentKey& k : persistentKeys()) {
-        int value = savestore::readNumber(child(totals, k.key));
-        k.loadedInto.set(*this, value);
-        // The second copy stays as loaded while the first may grow during the run; their
-        // difference is what this run added.
-        if (k.alsoLoadedInto) k.alsoLoadedInto.set(*this, value);
+        k.load(*this, savestore::readNumber(child(totals, k.key)));
     }
     runRevives = runScore = runCoins = runMetres = runFishHits = 0;
     runSkillUses1 = runSkillUses2 = runSkillCoins3 = runSkillCoins4 = runShip5Metres = 0;
@@ -283,38 +327,12 @@
     setXMLCJTX();
     Element* totals = child(saveRoot, "TotalSingle");
     Element* permanentTotals = child(permanentRoot, "TotalData");
-    bool bestRaised = false;
     for (const PersistentKey& k : persistentKeys()) {
-        int value = k.loadedInto.get(*this);
-        switch (k.written) {
-            case Written::Value:
-                break;
-            case Written::Sum:
-                // The difference is taken in 64 bits so that it cannot overflow. With 7 loaded, 12
-                // shields now and 10 at the start, the row writes 7 + 2 = 9.
-                value = saturatingAdd(value, static_cast<long long>(k.plus.get(*this)) - k.minus.get(*this));
-                break;
-            case Written::Best:
-                // A tie counts as reached. After one save has raised the best to this run's
-                // distance, a second save at the same distance still passes, so HighScoreCoin
-                // takes up coins collected in between.
-                bestRaised = k.plus.getUnsigned(*this) >= k.loadedInto.getUnsigned(*this);
-                if (bestRaised) k.loadedInto.set(*this, value = k.plus.get(*this));
-                break;
-            case Written::IfBestReached:
-                // Skips the writing too, so both documents keep the coins stored with the earlier
-                // best distance.
-                if (!bestRaised) continue;
-                k.loadedInto.set(*this, value = k.plus.get(*this));
-                break;
-        }
-        // A lifetime sum that tasks measure holds its value only while a current task uses it.
-        if (tasks::isTaskScopedKey(k.key) && std::none_of(taskIds.begin(), taskIds.end(), [&](int id) {
-                return tasks::progressKey(id) == k.key;
-            }))
-            value = 0;
-        // A value set to 0 just above is 0 in the documents only; the counter in memory keeps what
+        const std::optional<int> counted = k.valueToSave(*this);
+        if (!counted) continue;
+        // A value replaced by 0 here is 0 in the documents only; the counter in memory keeps what
         // it held. Both documents receive the same number for each key written.
+        const int value = holdsValue(k.key, taskIds) ? *counted : 0;
         savestore::writeNumber(child(totals, k.key), value);
         savestore::writeNumber(child(permanentTotals, k.key), value);
     }
